Comparing a pressed key combination with the shortcut list takes the same text apart several times. One lookup that ends at an entry with a generic modifier splits the pressed combination again after normalising it, and once more to confirm the entry. With the meaning check on, an answer is split anew for every entry that shares the meaning. Each split also builds separate strings, and modifiers are recognised by name repeatedly. Please have a pressed combination read once per question and compared in that form. Lookups, answer checks, validation and error texts must give exactly today's results.

The matching side of this code works on lists of strings. `KeyCombosMatch` calls `SplitKeyCombo` for both arguments, gets two `TShortcutStringArray` values, allocates a `QList<bool>` to mark used parts, and then tries each expected part against each pressed part through `KeyIdMatches`. `ComboParts` already holds a combination as views into one buffer, with a rank for each part, and `ValidateCombo` already uses it directly. Matching throws that form away and starts again from text.

The repetition shows best in `FindShortcut`. Take a list with the entry `_STRG_+_C_` and the pressed text `_STRGL_+_C_`. The function first normalises the pressed text, finds no exact entry, and then calls `SplitKeyCombo` on the normal form. The variant `_STRG_+_C_` is found in `FIndex`, and `KeyCombosMatch` then splits both the entry and the pressed text. The pressed combination is therefore parsed three times and the entry once.

`MatchesExpected` has the same problem in a loop. When `BedeutungPruefen` is true, `KeyCombosMatch` runs for every record whose `Beschreibung` equals the expected one, and each of those calls splits `KeyCombo` again, although it does not change. The learning mode calls this function to check an answer, so this is a path the program really uses.

Modifier recognition repeats as well. `RankOf` calls `FamilyOf` and keeps only the rank, `IsGeneric` calls `FamilyOf` again and compares the name with the generic form once more, and `FindShortcut` calls `FamilyOf` for each part a third way. The constructor of `ComboParts` has the answer in hand when it fills in a part, but it stores only the number.

So I start with what a part remembers. A small `ModifierForm` holds the family and whether the identifier is the generic name, and `FormOf` finds both in one pass over `kFamilies`. The second-character test stays in front of the name comparisons, so the comment above the `static_assert` has to name the new function. `KeyIdRank` and `IsGenericModifier` keep their signatures and read their answers from the form. An identifier that is no modifier has no family, so its rank is still `kOtherRank` and it is not generic.

With the form stored in each `Part`, sorting takes the rank from it and the order stays as it is. `ValidateCombo` can ask for `generic` directly. The present condition tests the rank against `kOtherRank` before calling `IsGeneric`, but a generic name always belongs to a family, so the single flag says the same. Which parts go on to the catalogue check therefore does not change.

The comparison itself becomes a member, `Accepts`, called on the expected combination with the pressed one as its argument. It can be simpler than a search with used marks, because both sides are in normal form: parts are distinct, modifiers come first in family order, and the other keys follow in code-unit order. If the sizes are equal and the families agree at every position, each family has the same number of parts on both sides. An ordinary key must then equal the pressed part at its own position.

Modifiers need one more thought, because position alone is not enough. Take the expected text `_STRG_+_STRGR_+_C_` and the pressed text `_STRGL_+_STRGR_+_C_`. Sorting puts the expected parts in the order `_STRGR_`, `_STRG_`, `_C_`, since `L` and `R` come before the underscore. The present loop pairs `_STRGR_` with the second pressed part and `_STRG_` with the remaining `_STRGL_`, and answers true. A strict comparison by position would meet `_STRGR_` against `_STRGL_` and answer false.

That is why `Accepts` looks for an expected side anywhere in the pressed parts when the part at its own position differs. In the example `_STRGR_` is found one place further on, the generic `_STRG_` is accepted at the second position, `_C_` equals `_C_`, and the answer is true again. The generic part needs no search of its own. Every expected side has claimed its equal, a family has at most one generic part on the expected side, and the group sizes agree, so exactly one pressed part of that family is left for it.

The direction of the rule must survive. An expected `_STRGL_+_C_` does not accept a pressed `_STRG_+_C_`: today `KeyIdMatches` refuses because the expected name is not generic. In `Accepts` the families agree at the first position, the names differ, no pressed part equals `_STRGL_`, and the result is false. Two combinations without any parts have equal sizes and match under both versions. `KeyIdMatches` keeps its own equality test first, because it takes raw identifiers that need not be modifiers at all, and then accepts any form of the family when the expected one is generic.

In `FindShortcut` I keep the enumeration by mask. It is correct, and it already skips variants that would name a generic key twice. What changes is its source: one `ComboParts` of `KeyCombo` supplies the joined text for the exact lookup, the family of each part and the views for each variant. The separate `families` array then has no purpose. For the pressed `_STRGL_+_C_` the same variant `_STRG_+_C_` is found and the same entry is returned, with the pressed text parsed once instead of three times.

I considered dropping the final check on a found entry, since a variant is accepted by construction. I leave it in, because the comment above it makes the list's own rule the judge, and that is a good safeguard if the enumeration ever changes. With `Accepts` it costs parsing the entry only. Storing a parsed form beside each `TShortcutRec` would avoid even that, but it would need a new member in the class and more memory for every loaded list, which is more than this problem asks for.

`MatchesExpected` builds the pressed parts before it branches, so both ways of checking share them. The filter on `Beschreibung` still comes first in the loop, so entries with another meaning are never parsed. `KeyCombosMatch` remains as a public function taking two strings and simply parses each of them once. Nothing holds a `ComboParts` beyond the call that made it, so there is no state to invalidate when another list is loaded.

A test should pin down the relation rather than the mechanism. The useful cases are all combinations of left, right and generic forms within one family on both sides, above all `_STRG_+_STRGR_` against `_STRGL_+_STRGR_`, then the refused opposite direction, unequal part counts, and two families together. The existing expectations that `_WIN_` accepts `_WINR_` and that `_WINR_` does not accept `_WIN_` must hold unchanged. For `FindShortcut`, comparing its result with a plain search through the list, where an exact entry wins and otherwise the earliest accepted one, covers the rest.

@@ -44,7 +44,7 @@
 }
 static_assert(LengthsCoverEveryModifier());
 
-// FamilyOf looks at the second character before it compares names.
+// FormOf looks at the second character before it compares names.
 constexpr bool FormsShareTheSecondCharacter()
 {
     for (const ModifierFamily &f : kFamilies)
@@ -64,30 +64,30 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
 }
 
-// The family of a modifier in any of its forms; null for other keys. Every
-// part of every line asks, so the names are compared in place, and only
-// with the family that the second character can still name.
-const ModifierFamily *FamilyOf(QStringView keyId)
+// What an identifier is among the modifiers: its family, and whether it is
+// the generic name or one side. Other keys have no family.
+struct ModifierForm {
+    const ModifierFamily *family = nullptr;
+    bool generic = false;
+
+    int Rank() const { return family ? family->rank : kOtherRank; }
+};
+
+// Every part of every line asks, so the names are compared in place, and
+// only with the family that the second character can still name.
+ModifierForm FormOf(QStringView keyId)
 {
     if (!MayBeModifier(keyId))
-        return nullptr;
-    for (const ModifierFamily &f : kFamilies)
-        if (keyId[1] == f.generic[1] &&
-            (SameUnits(keyId, f.generic) || SameUnits(keyId, f.left) || SameUnits(keyId, f.right)))
-            return &f;
-    return nullptr;
-}
-
-int RankOf(QStringView keyId)
-{
-    const ModifierFamily *family = FamilyOf(keyId);
-    return family ? family->rank : kOtherRank;
-}
-
-bool IsGeneric(QStringView keyId)
-{
-    const ModifierFamily *family = FamilyOf(keyId);
-    return family && keyId == family->generic;
+        return {};
+    for (const ModifierFamily &f : kFamilies) {
+        if (keyId[1] != f.generic[1])
+            continue;
+        if (SameUnits(keyId, f.generic))
+            return {&f, true};
+        if (SameUnits(keyId, f.left) || SameUnits(keyId, f.right))
+            return {&f, false};
+    }
+    return {};
 }
 
 void AppendPart(QString &combo, QStringView part)
@@ -101,12 +101,12 @@
 
 int KeyIdRank(const QString &keyId)
 {
-    return RankOf(keyId);
+    return FormOf(keyId).Rank();
 }
 
 bool IsGenericModifier(const QString &keyId)
 {
-    return IsGeneric(keyId);
+    return FormOf(keyId).generic;
 }
 
 namespace {
@@ -138,16 +138,19 @@
 
     qsizetype Size() const { return FParts.size(); }
     QStringView operator[](qsizetype i) const { return View(FParts[i]); }
-    int Rank(qsizetype i) const { return FParts[i].rank; }
+    const ModifierForm &Form(qsizetype i) const { return FParts[i].form; }
     // The normal form: the parts joined by "+"; null when there are none.
     QString Joined() const;
     TShortcutStringArray List() const;
+    // Whether the pressed combination answers this expected one: the same
+    // keys, where a generic modifier stands for either side or for itself.
+    bool Accepts(const ComboParts &pressed) const;
 
 private:
     struct Part {
         qsizetype at;
         qsizetype size;
-        int rank;
+        ModifierForm form;
     };
     QStringView View(const Part &part) const { return QStringView(FBuffer.constData() + part.at, part.size); }
 
@@ -193,14 +196,14 @@
                 continue;
             seen.insert(part);
         }
-        FParts.append({used, part.size(), RankOf(part)});
+        FParts.append({used, part.size(), FormOf(part)});
         used += part.size();
     }
     // The parts are distinct, so no two are equal in this order and any sort
     // gives the one result; std::sort needs no buffer, unlike a stable sort.
     std::sort(FParts.begin(), FParts.end(), [this](const Part &a, const Part &b) {
-        if (a.rank != b.rank)
-            return a.rank < b.rank;
+        if (a.form.Rank() != b.form.Rank())
+            return a.form.Rank() < b.form.Rank();
         return View(a).compare(View(b), Qt::CaseSensitive) < 0;
     });
 }
@@ -231,6 +234,29 @@
     return parts;
 }
 
+// Both sides are in normal form, so equal sizes and the same family at every
+// position mean that each family has as many parts here as there. Once every
+// expected side has found its equal, one pressed part of the family is left
+// for the generic form, which accepts it whatever its side.
+bool ComboParts::Accepts(const ComboParts &pressed) const
+{
+    if (Size() != pressed.Size())
+        return false;
+    for (qsizetype i = 0; i < Size(); ++i) {
+        const Part &part = FParts[i];
+        if (part.form.family != pressed.Form(i).family)
+            return false;
+        if (part.form.generic || View(part) == pressed[i])
+            continue;
+        // Other keys must agree position by position. A side may stand
+        // elsewhere: right and generic accept left and right.
+        const auto same = [&](const Part &other) { return pressed.View(other) == View(part); };
+        if (!part.form.family || std::none_of(pressed.FParts.cbegin(), pressed.FParts.cend(), same))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TShortcutStringArray SplitKeyCombo(const QString &text)
@@ -247,32 +273,13 @@
 {
     if (expected == pressed)
         return true;
-    for (const ModifierFamily &f : kFamilies)
-        if (expected == f.generic)
-            return pressed == f.left || pressed == f.right;
-    return false;
+    const ModifierForm form = FormOf(expected);
+    return form.generic && FormOf(pressed).family == form.family;
 }
 
 bool KeyCombosMatch(const QString &expected, const QString &pressed)
 {
-    const TShortcutStringArray expectedParts = SplitKeyCombo(expected);
-    const TShortcutStringArray pressedParts = SplitKeyCombo(pressed);
-    if (expectedParts.size() != pressedParts.size())
-        return false;
-    QList<bool> used(pressedParts.size(), false);
-    for (const QString &e : expectedParts) {
-        bool found = false;
-        for (qsizetype i = 0; i < pressedParts.size(); ++i) {
-            if (!used[i] && KeyIdMatches(e, pressedParts[i])) {
-                used[i] = true;
-                found = true;
-                break;
-            }
-        }
-        if (!found)
-            return false;
-    }
-    return true;
+    return ComboParts(expected).Accepts(ComboParts(pressed));
 }
 
 TShortcuts::TShortcuts(const TKeyNames *AKeyNames)
@@ -295,7 +302,7 @@
             message = QStringLiteral("Ungültige Tastenkennung \"") + part.toString() + QStringLiteral("\".");
             return false;
         }
-        if (parts.Rank(i) != kOtherRank && IsGeneric(part))
+        if (parts.Form(i).generic)
             continue;
         if (!FKeyNames) {
             message = QStringLiteral("Die Tastendatenbank ist nicht verfügbar.");
@@ -401,7 +408,10 @@
 
 TShortcutRec TShortcuts::FindShortcut(const QString &KeyCombo) const
 {
-    const QString pressed = NormalizeKeyCombo(KeyCombo);
+    // Read once: the exact search, the variants and the final check all use
+    // these parts.
+    const ComboParts parts(KeyCombo);
+    const QString pressed = parts.Joined();
     // Normal forms are unique in the list, so the exact entry is the first.
     if (const auto exact = FIndex.constFind(pressed); exact != FIndex.cend())
         return FListe.at(*exact);
@@ -410,15 +420,13 @@
     // of the pressed side-specific modifiers in their generic form. Its normal
     // form is one of those few variants, so instead of trying every entry,
     // every variant is looked up, and the earliest entry found wins.
-    const TShortcutStringArray parts = SplitKeyCombo(pressed);
-    const qsizetype n = parts.size();
-    QVarLengthArray<const ModifierFamily *, 8> families(n);
+    const qsizetype n = parts.Size();
     // The bit of each side-specific part in the variant masks; -1 for others.
     QVarLengthArray<int, 8> sideBit(n);
     int sided = 0; // at most 8: parts are distinct
     for (qsizetype i = 0; i < n; ++i) {
-        families[i] = FamilyOf(parts[i]);
-        sideBit[i] = families[i] && parts[i] != families[i]->generic ? sided++ : -1;
+        const ModifierForm &form = parts.Form(i);
+        sideBit[i] = form.family && !form.generic ? sided++ : -1;
     }
     qsizetype first = -1;
     QString variant;
@@ -430,13 +438,13 @@
         variant.clear();
         bool repeated = false;
         for (qsizetype i = 0; i < n && !repeated;) {
-            const ModifierFamily *family = families[i];
+            const ModifierFamily *family = parts.Form(i).family;
             if (!family) {
                 AppendPart(variant, parts[i++]);
                 continue;
             }
             int generic = 0;
-            for (; i < n && families[i] == family; ++i) {
+            for (; i < n && parts.Form(i).family == family; ++i) {
                 if (sideBit[i] < 0 || (mask & (quint32(1) << sideBit[i])))
                     ++generic;
                 else
@@ -454,7 +462,7 @@
             continue;
         // The list's own rule decides, so a variant can only find what a
         // search through the whole list would find.
-        if (KeyCombosMatch(FListe.at(*found).KeyCombo, pressed))
+        if (ComboParts(FListe.at(*found).KeyCombo).Accepts(parts))
             first = *found;
     }
     return first >= 0 ? FListe.at(first) : TShortcutRec{};
@@ -462,10 +470,11 @@
 
 bool TShortcuts::MatchesExpected(const QString &KeyCombo, const TShortcutRec &Expected, bool BedeutungPruefen) const
 {
+    const ComboParts pressed(KeyCombo);
     if (!BedeutungPruefen)
-        return KeyCombosMatch(Expected.KeyCombo, KeyCombo);
+        return ComboParts(Expected.KeyCombo).Accepts(pressed);
     for (const TShortcutRec &rec : FListe)
-        if (rec.Beschreibung == Expected.Beschreibung && KeyCombosMatch(rec.KeyCombo, KeyCombo))
+        if (rec.Beschreibung == Expected.Beschreibung && ComboParts(rec.KeyCombo).Accepts(pressed))
             return true;
     return false;
 }
